The saved-query test of the SQL window checks the run, the grid's captions and totals, the chart, a cancelled prompt and both exports in one function. The first failed comparison ends it, so a wrong total hides whether the chart or the exports still work. Each of these behaviours should pass or fail on its own, from a window that the other checks have not touched. The existing checks must all stay. The tests should also pin down how the entered ceiling limits the rows, total and groups, including a ceiling equal to an amount, and confirm that the cancelled prompt really appeared.

The function savedQueryWithParameters does far more than its name says. It loads the saved query, runs it and reads the captions, the footer total and the grouping. It then runs it again, draws two charts, cancels a prompt and finally writes a CSV file and a workbook. All of this happens in one window, in one sequence.

The cause of the trouble is how QCOMPARE and QVERIFY work: on a failure they return from the function they stand in. Suppose footerValue("montant") gave 19.5 instead of 19.75. Under the present lines the function ends there, and the report contains one failure and no word about the chart, the cancelled prompt or the exports. With the behaviours separated, the same fault fails the declarations test and the ceiling row that expects 19.75, while the chart and export tests still give their own verdict.

The sequence also carries hidden state. The exports are written after two runs, two charts and a cancelled prompt, so a fault in one of those steps could appear as a wrong CSV line. The line count of 3 in the CSV check depends on the ceiling of 10 entered much earlier. A reader has to replay the whole function to see why three lines are right.

I therefore give each behaviour its own slot: the parameters and their memory, the ceiling, the declarations, the chart, the cancelled prompt, the CSV file and the workbook. The alternative would be to keep one function and use checks that do not return. That would report more failures, but the later steps would still start from whatever the earlier ones left behind, and some would dereference a chart series that was never made.

Every new test needs the saved query loaded, and all but the parameter test need it run once with a known ceiling. I put this in two small helpers. openVentes selects and loads the query, and runVentes(int plafond) also answers the prompt and runs it. The parameter test uses only openVentes, because it installs its own hook to inspect what the dialog offers.

The hook in runVentes captures plafond by value. The window keeps that hook after the helper has returned, so a reference to the helper's argument would dangle at the next run. The hook sets only the spin box and accepts, leaving the text and the lookup as the dialog offers them.

The helpers return a window pointer, so QVERIFY cannot be used directly in their bodies: its bare return does not compile there. Inside the void lambda it compiles but leaves only the lambda. For that reason each test that calls runVentes starts by comparing status1 with the expected number of rows. If the dialog is not answered properly, the test stops there with a clear mismatch.

The ceiling deserves a table of its own. Today only the values 50 and 10 are entered, and they fall on either side of 10.5 without touching any amount. The new rows use 11, 10 and 7 against the amounts 10.5, 2.25 and 7.0. A ceiling of 10 keeps 7.0 and 2.25, so I expect two rows, a total of 9.25 and two groups.

A ceiling of 7 is the interesting case. The saved statement keeps amounts strictly below the ceiling, so 7.0 drops out along with 10.5. What remains is the single FR row: "1 ligne(s)", a total of 2.25 and one group. If the comparison became inclusive, the window would show two rows, and neither 50 nor 10 would reveal the difference. I leave out a ceiling below 2.25, because what the footer gives for an empty result is not settled by anything the tests state now.

The cancelled prompt has a gap of its own. The present lines replace the hook with one that rejects, then check that the row count and the elapsed time are unchanged. Those two checks would also hold if the click did nothing at all and no dialog was ever built. A counter in the hook, compared with 1 afterwards, ties the unchanged result to a prompt that really came up and was refused.

In the parameter test I keep the values read from q1, since they show that the text, the empty lookup and the ceiling reached the statement. After the second run I also read n from the result and expect 10. That shows the new value was bound, where the row count shows it only indirectly. The check on the preselected series moves to the chart test, together with the explanation that montant is the one numeric column.

For the CSV file I add a check that the second data line starts with "FR\t2", next to the existing one for "BE\t7". I compare only the start because the decimal separator in the file is not something these tests state. For the workbook I add the "Pays" header beside "Montant", which matches the caption order that the CSV header already fixes. Both export tests also check that their temporary folder is valid, so that a disk problem is not read as an export fault.

The remembered values need some care. The parameter test expects a particular default at its first run, so a value left behind by another test could break it. Since windows and data modules are probably made anew for each test, nothing should carry over. I still keep that test ahead of those that call runVentes, and runVentes asserts nothing about the value offered.

The price is time: there are more tests, and each one, including each row of the ceiling table, gets its own fixture and window. I accept that, because the statement reads three literal rows and the gain is a report that names the broken behaviour. The screenshot names stay as they are, so anything that collects them finds the same set; the grouped one is simply taken in the declarations test.

@@ -85,6 +85,30 @@
             if (w->TRequetes[i].name == name)
                 return i;
         return -1;
+    }
+    // A new window with the saved query of VESK_ventes.sql loaded, but not run yet.
+    TFRequeteSQL* openVentes()
+    {
+        TFRequeteSQL* w = open();
+        w->cbQueries->setCurrentIndex(queryIndex(w, "Ventes par pays"));
+        w->LoadQueryFile("VESK_ventes.sql");
+        return w;
+    }
+    // The same after one run with plafond entered for N; the other two parameters keep what the
+    // dialog offers. A failed QVERIFY leaves the hook alone, so the callers check status1 first to
+    // know that the run took place.
+    TFRequeteSQL* runVentes(int plafond)
+    {
+        TFRequeteSQL* w = openVentes();
+        // The window keeps the hook after this function has returned, hence the capture by value.
+        w->answerParams = [plafond](TParamsDialog* dlg) {
+            auto* n = qobject_cast<QSpinBox*>(dlg->editor(0));
+            QVERIFY(n);
+            n->setValue(plafond);
+            dlg->accept();
+        };
+        w->BExecuterClick();
+        return w;
     }
 
 private Q_SLOTS:
@@ -180,14 +204,11 @@
     }
 
     // A saved query with an int, a text holding "%1" and a lookup left
-    // empty: the values reach the statement (the lookup as NULL), the
-    // declarations give captions, the format, the total and the grouping;
-    // the values entered are offered at the next run.
+    // empty: the values reach the statement (the lookup as NULL) and are
+    // offered at the next run.
     void savedQueryWithParameters()
     {
-        TFRequeteSQL* w = open();
-        w->cbQueries->setCurrentIndex(queryIndex(w, "Ventes par pays"));
-        w->LoadQueryFile("VESK_ventes.sql");
+        TFRequeteSQL* w = openVentes();
         QCOMPARE(w->SQLparams.size(), 3);
         int prompted = 0;
         // Stands in for the user: the window hands over the dialog, and the hook fills it and
@@ -214,6 +235,50 @@
         QCOMPARE(w->status1->text(), QStringLiteral("3 ligne(s)"));
         QVERIFY2(w->status2->text().endsWith(" s"), qPrintable(w->status2->text()));
         QCOMPARE(w->status3->text(), QString());
+        QCOMPARE(w->q1->valueAt(0, "texte").toString(), QStringLiteral("50%1 d'été"));
+        QCOMPARE(w->q1->valueAt(0, "sans_ad").toBool(), true);
+        QCOMPARE(w->q1->valueAt(0, "n").toInt(), 50);
+
+        // 50 was remembered; 10 leaves the 10.5 row out
+        w->BExecuterClick();
+        QCOMPARE(prompted, 2);
+        QCOMPARE(w->status1->text(), QStringLiteral("2 ligne(s)"));
+        QCOMPARE(w->q1->valueAt(0, "n").toInt(), 10);
+    }
+
+    // The value entered for N limits the rows, an amount equal to it being
+    // left out; the total and the groups follow the rows that remain.
+    void savedQueryCeiling_data()
+    {
+        QTest::addColumn<int>("plafond");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("groups");
+        // The amounts are 10.5 and 2.25 for FR, 7.0 for BE.
+        QTest::newRow("above every amount") << 11 << 3 << 19.75 << 2;
+        QTest::newRow("between two amounts") << 10 << 2 << 9.25 << 2;
+        // 7.0 is not below 7, which leaves one FR row and no BE group.
+        QTest::newRow("equal to an amount") << 7 << 1 << 2.25 << 1;
+    }
+    void savedQueryCeiling()
+    {
+        QFETCH(int, plafond);
+        QFETCH(int, rows);
+        QFETCH(double, total);
+        QFETCH(int, groups);
+        TFRequeteSQL* w = runVentes(plafond);
+        QCOMPARE(w->status1->text(), QStringLiteral("%1 ligne(s)").arg(rows));
+        QCOMPARE(w->vSql->rowCount(), rows);
+        QCOMPARE(w->vSql->footerValue("montant").toDouble(), total);
+        QCOMPARE(w->vSql->groupCount(), groups);
+    }
+
+    // The field declarations of the file give the captions, the total and
+    // the grouping.
+    void savedQueryDeclarations()
+    {
+        TFRequeteSQL* w = runVentes(50);
+        QCOMPARE(w->status1->text(), QStringLiteral("3 ligne(s)"));
         grid::DataGrid* g = w->vSql;
         QCOMPARE(g->columns()[size_t(g->columnOfField("montant"))].shownCaption(), QStringLiteral("Montant"));
         QCOMPARE(g->columns()[size_t(g->columnOfField("pays"))].shownCaption(), QStringLiteral("Pays"));
@@ -223,21 +288,17 @@
         QCOMPARE(g->footerSummary("pays"), grid::SummaryKind::None); // count="yes" reads as 0
         QCOMPARE(g->groupField(), QStringLiteral("pays"));
         QCOMPARE(g->groupCount(), 2);
-        QCOMPARE(w->q1->valueAt(0, "texte").toString(), QStringLiteral("50%1 d'été"));
-        QCOMPARE(w->q1->valueAt(0, "sans_ad").toBool(), true);
-        // n is cast to text in the statement, which leaves montant as the one numeric column and
-        // explains the preselected series.
-        QCOMPARE(w->q1->valueAt(0, "n").toInt(), 50);
         test::Screenshot(w, "sqlquery-grouped-totals");
-        // a numeric field alone is preselected for the chart
+    }
+
+    // The chart, from the three lists: as first offered, then as a pie.
+    void savedQueryChart()
+    {
+        TFRequeteSQL* w = runVentes(10);
+        QCOMPARE(w->status1->text(), QStringLiteral("2 ligne(s)"));
+        // n is cast to text in the statement, which leaves montant as the one numeric column; a
+        // numeric field alone is preselected for the chart.
         QCOMPARE(w->cbSerie1->currentText(), QStringLiteral("montant"));
-
-        // 50 was remembered; 10 leaves the 10.5 row out
-        w->BExecuterClick();
-        QCOMPARE(prompted, 2);
-        QCOMPARE(w->status1->text(), QStringLiteral("2 ligne(s)"));
-
-        // the chart, from the three lists
         w->cbCategorie->setCurrentText("pays");
         QVERIFY(w->BGraphClick());
         // Page 1 of levels is the chart; the pivot test expects page 2 for its own.
@@ -252,18 +313,35 @@
         // = 9.25, and 2.25 / 9.25 gives 24.32 %, written with a decimal comma.
         QCOMPARE(pie->slices().value(1)->label(), QStringLiteral("FR : 2,25 : (24,32%)"));
         test::Screenshot(w, "sqlquery-chart-pie");
-
-        // cancelling the prompt leaves the result as it was
-        w->answerParams = [](TParamsDialog* dlg) { dlg->reject(); };
+    }
+
+    // Cancelling the prompt leaves the result as it was.
+    void cancelledPromptKeepsResult()
+    {
+        TFRequeteSQL* w = runVentes(10);
+        QCOMPARE(w->status1->text(), QStringLiteral("2 ligne(s)"));
+        // Counted because a click that did nothing would leave the result unchanged as well.
+        int cancelled = 0;
+        w->answerParams = [&cancelled](TParamsDialog* dlg) {
+            ++cancelled;
+            dlg->reject();
+        };
         // The elapsed time is kept because a query run again would normally rewrite it, even with
         // the same number of rows.
         const QString time = w->status2->text();
         w->BExecuterClick();
         QCOMPARE(w->status1->text(), QStringLiteral("2 ligne(s)"));
         QCOMPARE(w->status2->text(), time);
-
-        // the exports: CSV with tabs, .xlsx with numbers
+        QCOMPARE(cancelled, 1);
+    }
+
+    // The CSV export puts tabs between the fields.
+    void csvExport()
+    {
+        TFRequeteSQL* w = runVentes(10);
+        QCOMPARE(w->status1->text(), QStringLiteral("2 ligne(s)"));
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         const QString csv = out.filePath("r.csv");
         w->exportCsv(csv);
         QFile f(csv);
@@ -274,9 +352,20 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QStringLiteral("Pays\tMontant\ttexte\tsans_ad\tn"));
         QVERIFY2(lines[1].startsWith("BE\t7") && lines[1].contains("50%1 d'été"), qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith("FR\t2"), qPrintable(lines[2]));
+    }
+
+    // The .xlsx export keeps the amounts as numbers.
+    void xlsxExport()
+    {
+        TFRequeteSQL* w = runVentes(10);
+        QCOMPARE(w->status1->text(), QStringLiteral("2 ligne(s)"));
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
         const QString xlsx = out.filePath("r.xlsx");
         w->exportXlsx(xlsx);
         auto book = spreadsheet::WorkbookReader::open(xlsx);
+        QCOMPARE(book->cell(0, 0, 0).string, QStringLiteral("Pays"));
         QCOMPARE(book->cell(0, 0, 1).string, QStringLiteral("Montant"));
         // The last two arguments are row and column, from 0. Row 0 is the header, row 1 BE and row
         // 2 FR, so this cell is the FR amount, read as a number and not as text.
